The tests of the two tool dialogs behind the NM4 tab say too little. When a scripted dialog is of the wrong type, is not exposed, gets no focus or shows wrong presets, the script cancels silently, and the test fails later on an unrelated value. A failing dialog test should state what stopped its script.

Coverage is thin too. Please cover the index-transitions dialog refusing a transition count or a thickness out of range and then accepting corrected fields. Please also cover peak profiles with one, two and three tie points, checking every level's block widths and materials.

Both tool dialogs are driven through `SetDialogRunner`, which receives the dialog in place of its event loop and returns its result. Each script is a lambda that casts the `QDialog&` to the expected class and returns `QDialog::Rejected` when the cast fails. The script in `peakProfileAddsLevelsOnTop` returns the same value when the dialog is not exposed or does not get the focus, and the index-transitions script does so when the presets differ from "2" and "1". `Rejected` is also what a user's Cancel gives, so the reason is lost at that point.

The consequence shows in the index-transitions test. Suppose the caller presets the count as "3" instead of "2". Under the present lines the lambda increments `runs` and returns `Rejected`. `QCOMPARE(runs, 1)` then holds, and the first failure is the comparison of the number of layers with 2. The reader sees a missing layer and starts looking at the insertion code, although the insertion was never asked for.

The peak-profile test has the same weakness with more ways into it. If the display never gives the dialog the focus, `title` is still an empty string when the test compares it with "1-2-3 Peak Profile Dialog". That reads like a wrong window title, while the real cause is the display. A wrong dialog type and a dialog that is never exposed end at the same comparison, so three different causes give one misleading failure.

I want the script to carry its own reason out to the test. The file already has a pattern for this in `ScriptedPicker`, a small struct that records its calls and hands out a callable through `Get()`. A `ScriptedDialog` template over the dialog class fits beside it. It holds the action, a run counter and a `problem` text, and its callable does the cast once for all scripts. The action returns an empty string when it reaches its end, or a sentence saying what stopped it.

One alternative is to put `QVERIFY2` inside the lambdas. That does not work directly, because `QVERIFY2` returns without a value on failure and the runner has to return an `int`. Even in a void helper it would only leave the helper, and the test would go on to its later comparisons. Keeping the reason in a string and comparing it after the click lets the test function itself stop at the right line.

`problem` starts as "the dialog was not run" rather than empty. A button that opens nothing is then reported by the same comparison, and not every test has to check the run count as well. The index-transitions test keeps its explicit count of one, since a second run would otherwise go unnoticed. When the action ends well, the callable returns the dialog's own `result()`, so a script that calls `accept()` on good fields answers exactly as it does today. When something went wrong it returns `Rejected`, also as today.

The presets deserve a direct comparison instead of a sentence. The script stores the two texts in `transitions` and `thickness` before it types its own values, and the test compares them with "2" and "1" after the click. With the wrong preset from my example, the failure then names `transitions` with the actual "3" and the expected "2". Nothing is loosened, because a wrong preset still fails the test.

With the scripting in one place, new dialog cases become cheap, and two gaps matter most to me. The first is refusal. `CNIndexTransitions` documents the count as 0 to 100 and the thickness as 0 to 1e10, and it says that OK closes the dialog only when the fields are good. The index-transitions script I am changing only ever types good values, so I add rows with a count of "-1", a count of "101" and a thickness of "-1".

In each of those rows the script presses OK, checks that `result()` is still `Rejected`, then enters "100" and "0.5" and presses OK again. The test expects the new layer to have 101 blocks and a thickness of 0.5. This pins down two things at once: the refusal does not leave the dialog unusable, and the upper limit itself is allowed. I do not compare the text of the refusal message, because the header does not promise one for this dialog, and a guessed wording would make a fragile check.

The second gap is the profile. The dialog allows one to three tie points, but the existing script goes to two handles and straight back to one, and it expects a symmetric peak. Setting `m_profile` directly is the simplest way to reach the other shapes, since it is a public member and the existing script already writes to it. Dragging would tie the expected widths to the pixel size of the viewport, which I would rather avoid.

I place the points in a rectangle of 100 by 100 pixels whose margin box runs from 5 to 95, which agrees with the default margins of 0.05. The rows give the tie points as fractions of that box, with y upward. P1 takes the left bottom corner, and the end point together with any points after it takes the right one, as `IndexTools.h` describes the profile. Because slicing depends only on ratios, the expected widths can be worked out by hand.

For the leaning peak with its tie point at (0.8, 1) and two levels, the mid-heights are 0.25 and 0.75 of the height. The line crosses the lower one at 0.2 and 0.95, which gives widths 0.2, 0.75 and 0.05. The upper level gives 0.6, 0.25 and 0.15. The asymmetry is deliberate, since a symmetric peak would hide blocks stored from right to left. The plateau with two tie points has a horizontal top segment, which should add no crossing to either level.

The two-peak row is the most interesting one. Its valley lies at half height, and I use four levels so that no mid-height falls exactly on the valley. The two lower levels are crossed twice and have three blocks, while the two upper levels are crossed four times and have five. At 0.625 of the height the widths are 0.15625, 0.28125, 0.125, 0.28125 and 0.15625, which sum to 1. The materials must alternate from the top material's entry 0 to the bottom material's entry 2, and the test checks this block by block.

Widths and thicknesses are compared within 1e-12, because the coordinates pass through a scaling by 90 and a division again. The stack starts with one layer and the default way of adding, as in the existing peak test, so the new levels stand from index 1 upward. The part I infer is that the tab uses `m_profile` as the script leaves it. This is probably safe, since the existing test already restores the tie point in that member and relies on the resulting widths. The Cancel case keeps its plain lambda, as it has nothing to explain.

@@ -51,6 +51,23 @@
   }
 };
 
+
+// A scripted tool dialog: acts on the dialog in place of its event loop and keeps what
+// stopped the script, for the test to compare with "".
+template <class T>
+struct ScriptedDialog {
+  std::function<QString(T*)> act;  // returns what went wrong, "" when nothing did
+  int runs = 0;
+  QString problem = "the dialog was not run";
+  auto Get() {
+    return [this](QDialog& d) {
+      ++runs;
+      auto* dlg = dynamic_cast<T*>(&d);
+      problem = dlg ? act(dlg) : QString("another dialog was run");
+      return problem.isEmpty() ? dlg->result() : int(QDialog::Rejected);
+    };
+  }
+};
 
 std::vector<double> Widths(const CNimbrelV50Doc& doc, int layer) {
   return doc.m_arLayers.at(static_cast<std::size_t>(layer - 1)).m_arWidth;
@@ -406,21 +423,23 @@
     Open({Layer({1.0}, 0.25)});
     QTest::mouseClick(view->InsertButton(), Qt::LeftButton);
     QVERIFY(view->InsertButton()->isChecked());
-    int runs = 0;
-    view->SetDialogRunner([&](QDialog& d) {
-      ++runs;
-      auto* dlg = dynamic_cast<CNIndexTransitions*>(&d);
-      if (!dlg) return int(QDialog::Rejected);
+    QString transitions, thickness;
+    ScriptedDialog<CNIndexTransitions> script;
+    script.act = [&](CNIndexTransitions* dlg) {
       // The caller's presets.
-      if (dlg->TransitionsField()->text() != "2" || dlg->ThicknessField()->text() != "1")
-        return int(QDialog::Rejected);
+      transitions = dlg->TransitionsField()->text();
+      thickness = dlg->ThicknessField()->text();
       dlg->TransitionsField()->setText("3");
       dlg->ThicknessField()->setText("0.4");
       dlg->accept();
-      return dlg->result();
-    });
+      return QString();
+    };
+    view->SetDialogRunner(script.Get());
     QTest::mouseClick(view->NxButton(), Qt::LeftButton);
-    QCOMPARE(runs, 1);
+    QCOMPARE(script.problem, QString());
+    QCOMPARE(script.runs, 1);
+    QCOMPARE(transitions, QString("2"));
+    QCOMPARE(thickness, QString("1"));
     QCOMPARE(doc->m_arLayers.size(), std::size_t(2));
     const CGratingLayerStructure& l = doc->m_arLayers[0];  // layer 1, on the substrate
     QCOMPARE(l.m_dThickness, 0.4);
@@ -433,6 +452,39 @@
     view->SetDialogRunner([](QDialog&) { return int(QDialog::Rejected); });
     QTest::mouseClick(view->NxButton(), Qt::LeftButton);
     QCOMPARE(doc->m_arLayers.size(), std::size_t(2));
+  }
+
+  // OK with a field out of its range does not close the dialog; with the fields
+  // corrected it does.
+  void indexTransitionsRefuseFieldsOutOfRange_data() {
+    QTest::addColumn<QString>("transitions");
+    QTest::addColumn<QString>("thickness");
+    QTest::newRow("transitions below 0") << "-1" << "1";
+    QTest::newRow("transitions above 100") << "101" << "1";
+    QTest::newRow("thickness below 0") << "2" << "-1";
+  }
+  void indexTransitionsRefuseFieldsOutOfRange() {
+    QFETCH(QString, transitions);
+    QFETCH(QString, thickness);
+    Open({Layer({1.0}, 0.25)});
+    QTest::mouseClick(view->InsertButton(), Qt::LeftButton);
+    ScriptedDialog<CNIndexTransitions> script;
+    script.act = [&](CNIndexTransitions* dlg) {
+      dlg->TransitionsField()->setText(transitions);
+      dlg->ThicknessField()->setText(thickness);
+      dlg->accept();
+      if (dlg->result() != QDialog::Rejected) return QString("the dialog took the fields");
+      dlg->TransitionsField()->setText("100");
+      dlg->ThicknessField()->setText("0.5");
+      dlg->accept();
+      return QString();
+    };
+    view->SetDialogRunner(script.Get());
+    QTest::mouseClick(view->NxButton(), Qt::LeftButton);
+    QCOMPARE(script.problem, QString());
+    QCOMPARE(doc->m_arLayers.size(), std::size_t(2));
+    QCOMPARE(doc->m_arLayers[0].m_arWidth.size(), std::size_t(101));
+    QCOMPARE(doc->m_arLayers[0].m_dThickness, 0.5);
   }
 
   void indexTransitionsThroughTheModalDialog() {
@@ -458,16 +510,15 @@
     ScriptedPicker picker;  // cancels
     view->SetMaterialPicker(picker.Get());
     QString location, handles, blaze, topName, bottomName, title;
-    view->SetDialogRunner([&](QDialog& d) {
-      auto* dlg = dynamic_cast<CNPeakDialog*>(&d);
-      if (!dlg) return int(QDialog::Rejected);
+    ScriptedDialog<CNPeakDialog> script;
+    script.act = [&](CNPeakDialog* dlg) {
       dlg->show();
-      if (!QTest::qWaitForWindowExposed(dlg)) return int(QDialog::Rejected);
+      if (!QTest::qWaitForWindowExposed(dlg)) return QString("the dialog was not exposed");
       // The fields typed into below need the focus: a window manager gives a new dialog
       // the activation, a display without one does not.
       dlg->activateWindow();
       if (!QTest::qWaitFor([dlg] { return QGuiApplication::focusWindow() == dlg->windowHandle(); }))
-        return int(QDialog::Rejected);
+        return QString("the dialog got no focus");
       title = dlg->windowTitle();
       topName = dlg->TopNameText()->text();
       bottomName = dlg->BottomNameText()->text();
@@ -492,9 +543,11 @@
       Type(dlg->LevelsField(), "5");
       Type(dlg->ThicknessField(), "1");
       dlg->accept();
-      return dlg->result();
-    });
+      return QString();
+    };
+    view->SetDialogRunner(script.Get());
     QTest::mouseClick(view->NTiesButton(), Qt::LeftButton);
+    QCOMPARE(script.problem, QString());
     QCOMPARE(title, QString("1-2-3 Peak Profile Dialog"));
     QCOMPARE(topName, QString("Ones"));      // the superstrate, constant entry 0
     QCOMPARE(bottomName, QString("One.5"));  // the substrate, constant entry 2
@@ -525,15 +578,16 @@
     Open({Layer({1.0}, 0.1), Layer({1.0}, 0.3)});
     QTest::mouseClick(view->InsertButton(), Qt::LeftButton);
     Select(1);
-    view->SetDialogRunner([](QDialog& d) {
-      auto* dlg = dynamic_cast<CNPeakDialog*>(&d);
-      if (!dlg) return int(QDialog::Rejected);
+    ScriptedDialog<CNPeakDialog> script;
+    script.act = [](CNPeakDialog* dlg) {
       dlg->LevelsField()->setText("3");
       dlg->ThicknessField()->setText("0.6");
       dlg->accept();
-      return dlg->result();
-    });
+      return QString();
+    };
+    view->SetDialogRunner(script.Get());
     QTest::mouseClick(view->NTiesButton(), Qt::LeftButton);
+    QCOMPARE(script.problem, QString());
     std::vector<double> t;
     for (const auto& l : doc->m_arLayers) t.push_back(std::round(l.m_dThickness * 10) / 10);
     QCOMPARE(t, (std::vector<double>{0.1, 0.2, 0.2, 0.2, 0.3}));
@@ -541,6 +595,59 @@
     QVERIFY(doc->m_arLayers[1].m_arWidth[1] > doc->m_arLayers[2].m_arWidth[1]);
     QVERIFY(doc->m_arLayers[2].m_arWidth[1] > doc->m_arLayers[3].m_arWidth[1]);
     QCOMPARE(view->CurrentLayerField()->text(), QString("1"));
+  }
+
+  // Profiles of one to three tie points, given as fractions of the margin box (y
+  // upward), and the block widths of their levels from the bottom up.
+  void peakProfilesOfOneToThreeTiePoints_data() {
+    QTest::addColumn<std::vector<QPointF>>("ties");
+    QTest::addColumn<std::vector<std::vector<double>>>("widths");
+    QTest::newRow("leaning peak")
+        << std::vector<QPointF>{{0.8, 1}}
+        << std::vector<std::vector<double>>{{0.2, 0.75, 0.05}, {0.6, 0.25, 0.15}};
+    QTest::newRow("plateau")
+        << std::vector<QPointF>{{0.25, 1}, {0.75, 1}}
+        << std::vector<std::vector<double>>{{0.0625, 0.875, 0.0625}, {0.1875, 0.625, 0.1875}};
+    QTest::newRow("two peaks, the valley at half height")
+        << std::vector<QPointF>{{0.25, 1}, {0.5, 0.5}, {0.75, 1}}
+        << std::vector<std::vector<double>>{{0.03125, 0.9375, 0.03125},
+                                            {0.09375, 0.8125, 0.09375},
+                                            {0.15625, 0.28125, 0.125, 0.28125, 0.15625},
+                                            {0.21875, 0.09375, 0.375, 0.09375, 0.21875}};
+  }
+  void peakProfilesOfOneToThreeTiePoints() {
+    QFETCH(std::vector<QPointF>, ties);
+    QFETCH(std::vector<std::vector<double>>, widths);
+    Open({Layer({1.0}, 0.25)});
+    ScriptedDialog<CNPeakDialog> script;
+    script.act = [&](CNPeakDialog* dlg) {
+      std::vector<QPointF> points = ties;
+      points.insert(points.begin(), QPointF(0, 0));
+      points.resize(5, QPointF(1, 0));  // the end point and the points after it
+      // In a rectangle of 100 by 100 pixels the margin box goes from 5 to 95.
+      dlg->m_profile.m_nHandles = int(ties.size());
+      for (int i = 1; i <= 5; ++i) {
+        dlg->m_profile.m_dHandleX[i] = 5 + 90 * points[i - 1].x();
+        dlg->m_profile.m_dHandleY[i] = 95 - 90 * points[i - 1].y();
+      }
+      dlg->LevelsField()->setText(QString::number(widths.size()));
+      dlg->ThicknessField()->setText("0.5");
+      dlg->accept();
+      return QString();
+    };
+    view->SetDialogRunner(script.Get());
+    QTest::mouseClick(view->NTiesButton(), Qt::LeftButton);
+    QCOMPARE(script.problem, QString());
+    QCOMPARE(doc->m_arLayers.size(), widths.size() + 1);
+    for (std::size_t k = 0; k < widths.size(); ++k) {
+      const CGratingLayerStructure& l = doc->m_arLayers[k + 1];
+      QVERIFY(std::fabs(l.m_dThickness - 0.5 / widths.size()) < 1e-12);
+      QCOMPARE(l.m_arWidth.size(), widths[k].size());
+      for (std::size_t j = 0; j < widths[k].size(); ++j) {
+        QVERIFY(std::fabs(l.m_arWidth[j] - widths[k][j]) < 1e-12);
+        QCOMPARE(l.m_arModelEntry[j], j % 2 == 0 ? 0 : 2);  // top material first
+      }
+    }
   }
 
   // The picture fills each block with the colour of n and hatches it in the colour of
